Let a developer watch an embedding test. The container window that TLogSite creates stays hidden, and PumpMessages returns as soon as the message queue is empty, so a control that is placed or painted wrongly can only be judged from the call log.

When the environment variable EMBEDDING_WATCH_MS holds a positive number of milliseconds, the container should appear on screen under the running test's name, without taking activation. Each PumpMessages call should then go on pumping for that long, at most a minute, while a container exists. Without the variable, tests must run as they do today.

The constructor of TLogSite takes the window from MakeContainerWindow, reports a failure if it is null, and does nothing else with it. The window is kept hidden on purpose, because showing a top-level window without a window manager costs Wine two seconds. That is the right default for an automated run, but it leaves a developer with no way to look at the control. When a rectangle or a repaint is wrong, the recorded calls may be perfectly in order while the picture is not.

Showing the window alone does not help much. PumpMessages loops on PeekMessageW and returns the first time the queue is empty. A visible container would therefore flash up and vanish when the site is destroyed, probably within a fraction of a second. The feature needs two halves that work together: the window has to appear, and the pump has to keep the control alive and painting long enough for a person to see it.

I choose an environment variable, EMBEDDING_WATCH_MS, as the switch. A public member like AllowInPlace would need a change to the class declaration, and a developer would have to alter and rebuild each test to use it. A variable works for any test that already creates a TLogSite and calls PumpMessages, and it combines naturally with a test filter. One number is enough for both halves: a positive value means the container is shown, and it also says how long each pump lasts.

The value is read once, when the test program starts, into WatchMs. Reading it once matters for the bookkeeping, because the constructor and the destructor must agree on whether a container was counted. With the variable unset or empty, GetEnvironmentVariableW returns 0 and WatchMs is 0. A value of "1500" gives 1500. Both "abc" and "-5" give 0, so the containers stay hidden. A value of "90000" is reduced to 60000, so a slip of the keyboard cannot stall a single pump for hours. Text that does not fit the 16-character buffer also counts as 0, since the buffer then holds no usable value.

ShowForWatching uses SW_SHOWNOACTIVATE, because activating the container would move the focus, and focus is something these tests may observe through calls such as OnFocus. It also sets the window title to the name of the running test, taken from current_test_info, which makes it clear what is on screen when several tests run in sequence. That pointer is null outside a test, so in that case the title stays as it was.

The close button needs care. Closing the container by hand would probably destroy the window, and the control's child window with it, while window_ still holds the old handle. The test would then fail for a reason that has nothing to do with the control. I grey out SC_CLOSE in the system menu, which also disables the button in the caption. The site remains the one that destroys its window, in its destructor, as now.

PumpMessages is a free function and knows nothing about any site. If it simply waited whenever WatchMs is positive, a test that pumps without a container would stand still with nothing to look at. So shownSites counts the containers on screen: the constructor raises it, the destructor lowers it, and both do so only for a window that really exists. The pump waits only while that count is above 0. A plain int is enough, because sites live on the stack of the test and the tests probably all run on one thread.

Inside the pump I keep the existing PeekMessageW loop and wrap it in an outer do loop. With watch equal to 0, the comparison spent < watch is false after the first pass, so the queue is drained exactly once and the function returns, as it does today. With watch equal to 1500 and an empty queue, the loop waits in MsgWaitForMultipleObjects for whatever remains of the 1500 ms. If a message arrives after 400 ms, it is dispatched and the next wait lasts at most about 1100 ms. I prefer this to a plain Sleep, which would leave the control unable to repaint or answer the mouse while it is being watched.

The elapsed time is the unsigned difference of two GetTickCount values, so it stays correct if the counter wraps during the wait. One consequence should be stated openly: a longer pump lets timers fire and lets the user click on the control, so a watched test can log calls that it does not expect, and fail. That is acceptable for a mode meant for looking, and the comment at the top says so.

The existing embedding tests, run without the variable, pin down the default: the same lists from Take and no waiting. I would not add an automated check for the watching mode, since it would need a visible window and real waiting time. It is better tried by hand, with 1500 and a single embedding test that calls PumpMessages while its control is active.

@@ -4,10 +4,16 @@
  * logged land in one list and their relative order can be checked. Some stubs, such as GetMoniker
  * and GetContainer, answer without logging. In both classes Release only counts down and deletes
  * nothing, so the objects must outlive every reference the control holds.
+ *
+ * To watch a test, set EMBEDDING_WATCH_MS to a number of milliseconds: containers are then shown,
+ * and PumpMessages keeps pumping for that long while one exists. Timers and the user's own input
+ * can add calls to the log in that time, so a watched test may fail where a normal run passes.
  */
 #include "activex/support/EmbeddingSite.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -27,13 +33,44 @@
                          420, 340, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+constexpr long MaxWatchMs = 60000;
+
+// How long PumpMessages lets a person watch, or 0 when the containers are to stay hidden.
+DWORD ReadWatchMs() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"EMBEDDING_WATCH_MS", text, ARRAYSIZE(text));
+  // 0 means unset or empty; a length beyond the buffer means the value did not fit.
+  if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+  const long ms = std::wcstol(text, nullptr, 10);
+  if (ms <= 0) return 0;
+  return static_cast<DWORD>(ms < MaxWatchMs ? ms : MaxWatchMs);
+}
+
+// Read once, so that a site's constructor and destructor agree on whether it was shown.
+const DWORD WatchMs = ReadWatchMs();
+int shownSites = 0;
+
+void ShowForWatching(HWND window) {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test) SetWindowTextA(window, test->name());
+  // Closing the window by hand would take the control's window away in the middle of the test.
+  EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  // Not activated, so that the focus stays where the test expects it.
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+}
+
 }  // namespace
 
 TLogSite::TLogSite() : window_(MakeContainerWindow()) {
   if (!window_) ADD_FAILURE() << "no container window, error " << GetLastError();
+  if (window_ && WatchMs > 0) {
+    ShowForWatching(window_);
+    ++shownSites;
+  }
 }
 
 TLogSite::~TLogSite() {
+  if (window_ && WatchMs > 0) --shownSites;
   if (window_) DestroyWindow(window_);
 }
 
@@ -174,13 +211,22 @@
 }
 
 void PumpMessages() {
-  MSG msg;
-  // The null window filter covers every window of this thread. Messages posted by handlers during
-  // the loop are dispatched too before it ends.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  const DWORD watch = shownSites > 0 ? WatchMs : 0;
+  const DWORD start = GetTickCount();
+  DWORD spent = 0;
+  // With nothing to watch, the body runs once and the queue is drained without waiting.
+  do {
+    MSG msg;
+    // The null window filter covers every window of this thread. Messages posted by handlers
+    // during the loop are dispatched too before it ends.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    spent = GetTickCount() - start;
+    if (spent < watch) MsgWaitForMultipleObjects(0, nullptr, FALSE, watch - spent, QS_ALLINPUT);
+  } while (spent < watch);
 }
 
 HRESULT TEventCounter::QueryInterface(REFIID riid, void** ppv) {
